When a signature fails because the user dismisses the key's prompt or mistypes its PIN or password, some key-layer codes for this are not recognised, so the failure looks like a general one. The common Windows cancellation and wrong-PIN or wrong-password codes should give the existing 128 and 130.

ThrowSignError turns the key layer's last error into a distinct exception code. For a cancel by the user it knows one value, kScardWCancelledByUser (0x8010006E), which gives 128. For a rejected secret it knows kScardEInvalidChv (0x8010002A), which gives 130 together with kNtePerm. Windows has more than one code for each of these outcomes. A CNG key can report NTE_USER_CANCELLED, the smart card service has SCARD_E_CANCELLED, and a system dialog can leave the plain Win32 ERROR_CANCELLED. A card that rejects the PIN has SCARD_W_WRONG_CHV, and a key protected by a password has NTE_INCORRECT_PASSWORD.

None of these five values has a case, so each takes the default branch and leaves the switch with neither 128 nor 130. For example, a lastError of 0x80090036 reaches default today and will raise 128. Likewise, 0x8010006B reaches default today and will raise 130. A caller can then probably not tell a user who changed their mind from a broken key, although the codes for that distinction already exist.

I add the values as further cases of the two existing outcomes. New exception codes would force callers to learn numbers that mean the same as 128 and 130. Matching a whole range of smart card errors would be too broad, because kScardWChvBlocked (0x8010006C) lies right beside the wrong-PIN value 0x8010006B and has to stay 129. ERROR_CANCELLED is the one value without a facility prefix, so I write it in decimal as 1223, the way Windows documents it.

The new cases throw inside the switch, so for these five values nothing after the switch runs any more. If a key type has its own error raised there, 128 or 130 now takes precedence over it, just as it does for the values already mapped; I still have to check that this suits such keys. A test should set each of the five codes as the last error of a failing key operation and expect 128 for the three cancellations and 130 for the two rejected secrets. It should also pin 0x8010006C to 129 and confirm that an unrelated code still goes through default.

@@ -50,6 +50,14 @@
 constexpr std::uint32_t kScardEInvalidChv = 0x8010002A;
 constexpr std::uint32_t kScardWChvBlocked = 0x8010006C;
 constexpr std::uint32_t kScardWCancelledByUser = 0x8010006E;
+// Further codes for a wrong PIN or password: the card's own and that of a password-protected key.
+constexpr std::uint32_t kScardWWrongChv = 0x8010006B;
+constexpr std::uint32_t kNteIncorrectPassword = 0x80090033;
+// Further codes for a cancelled prompt: the smart card service's, a CNG key's and the plain Win32
+// one of a system dialog.
+constexpr std::uint32_t kScardECancelled = 0x80100002;
+constexpr std::uint32_t kNteUserCancelled = 0x80090036;
+constexpr std::uint32_t kErrorCancelled = 1223;
 
 // Linear scan with X509_cmp, so an equal certificate held in another X509 object also counts as
 // present; a null stack counts none, because sk_X509_num returns -1 for it.
@@ -257,10 +265,16 @@
         ThrowCryptException(113, L"");
     case kNtePerm:
     case kScardEInvalidChv:
+    case kScardWWrongChv:
+    case kNteIncorrectPassword:
         ThrowCryptException(130, L"");
     case kScardWChvBlocked:
         ThrowCryptException(129, L"");
+    // Which cancel code arrives depends on who showed the prompt; all mean the same to the caller.
     case kScardWCancelledByUser:
+    case kScardECancelled:
+    case kNteUserCancelled:
+    case kErrorCancelled:
         ThrowCryptException(128, L"");
     default:
         break;
